The snap benchmarks can report a time for work that never happened. ComputedMove accepts any dragged count: zero drags nothing, and a count larger than the screen can supply drags records that do not exist. It also assumes that the drag starts and that every move is computed, without looking at either. In both benchmarks, a very long run overflows the path arithmetic. A misleading number is worse than none, so ComputedMove should end with a clear error in these cases, and both paths should stay valid however long the run. Figures for valid counts should keep their meaning.

ComputedMove exists to give the time of one computed drag move, but at present nothing in it confirms that a move was computed. It casts `state.range(0)` to int, builds the `Screen`, begins the drag and times `moveDrag`, then labels the result with the size of `s.dragged`. If any step does not do what the comment above the function promises, the output is still a plausible figure in microseconds.

The dragged count is the simplest way to get there. `Screen` picks the block five widgets to a row, with the id number `(i / 5) * kColumns + i % 5`. With 40 rows, the block can hold 200 widgets. For a count of 201, the last `i` is 200, which gives `w2000`, while the ids that were added end at `w1999`. `items.value` then returns a default `SnapItem` with an empty `instanceId`, and the timed loop writes through `s.source.items[item.instanceId]`, which creates a record under the empty id. A count of 0 goes wrong the other way: `s.dragged` is empty, the inner loop has nothing to move, and the label reads "0 dragged, 2000 indexed" next to a time for a drag that has no widgets.

I want the count checked before the `Screen` is built, because building it is wasted work for a count that cannot be used. The comparison is made on the 64-bit value, before the cast, so a huge argument cannot be truncated into a valid one. The limit is `kMaxDragged`, derived from the block width and `kRows`, and `Screen` uses the same `kBlockColumns`, so the bound and the layout cannot drift apart. With the new lines, 0 and 201 both end with "the dragged count must be between 1 and 200", while 1 and 200 are accepted.

Clamping the count would be shorter, but it would hide the mistake: someone asking for 500 would get a figure for 200 under a benchmark name that still says 500. An assertion would stop the whole program and would vanish in a release build, which is where benchmarks are normally run. `SkipWithError` fits better, since it marks this one benchmark as failed and lets the others run.

A valid count does not by itself prove that a drag is running. `DragStateController::beginDrag` stays idle when no widget qualifies, for example when all of them are locked or hidden. The fake source creates plain unlocked records, so this should not happen today, but a change to the fixture could bring it about. I therefore ask `isDragActive()` once after `beginDrag`, outside the timed loop, and give that failure its own message so that it is not mistaken for a throttling problem.

The throttle is the remaining assumption. The clock advances by a literal 17, which is right only because `moveThrottleMs` defaults to 16. If that default rose to 20, some moves would probably reuse the previous correction, and the average would mix computed and reused moves. Taking the interval as `moveThrottleMs + 1` from the engine's own config gives 17 with the default and follows any later change. `AdsorbMoveOutcome` already carries `computed`, so I also check it on each move and leave the loop with an error when it is false. That is one predictable branch inside the timed region, which should be negligible beside a snap computation.

The path has a limit of its own. `step` is an int, and `step * 37` passes the int range at step 58040099, where the product is 2147483663. Signed overflow is undefined behaviour; if it wraps, the remainder is -633 and x becomes -632.5, to the left of the screen. With a 64-bit step the same position gives 663 + 0.5, so 663.5. Such a step needs a deliberately long run, but the remedy costs nothing. Both benchmarks use the same formula, so I put it in `pathPoint`, and every step that did not overflow before yields exactly the same point.

What has to stay put is the meaning of the existing figures. For a valid count, the block, the path and the label are as before, and the clock moves by the same 17 ms under the default config. The registered counts are probably far below 200, though that deserves a look.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin by hand. Temporarily registering 0, 200 and 201 should give an error, a time and an error respectively. Setting the clock interval to 0 for a moment should trigger the message about the move that was not computed.

@@ -11,6 +11,16 @@
 
 constexpr int kColumns = 50;
 constexpr int kRows = 40; // 2,000 widgets of 40x30 on a 60x45 pitch, 3000 x 1800 px
+constexpr int kBlockColumns = 5; // widgets in one row of the dragged block
+// The block grows downwards from the top row, so it is full at the last row of the screen.
+constexpr int kMaxDragged = kBlockColumns * kRows;
+
+// A path across the whole screen, off the widget pitch so the candidates vary. The step has
+// 64 bits: in an int the products overflow in a very long run.
+QPointF pathPoint(qint64 step)
+{
+    return QPointF((step * 37) % 2600 + 0.5, (step * 23) % 1500 + 0.25);
+}
 
 QRectF widgetRect(int i)
 {
@@ -27,28 +37,45 @@
         source.canvas = QSizeF(kColumns * 60.0, kRows * 45.0);
         for (int i = 0; i < kColumns * kRows; ++i)
             engine.itemAdded(source.add(QStringLiteral("w%1").arg(i), widgetRect(i)));
-        // The dragged block: the first widgets of the top rows, five to a row.
-        for (int i = 0; i < draggedCount; ++i)
-            dragged << source.items.value(QStringLiteral("w%1").arg((i / 5) * kColumns + i % 5));
+        // The dragged block: the first widgets of the top rows, kBlockColumns to a row.
+        // draggedCount is at most kMaxDragged; there are no widgets for more.
+        for (int i = 0; i < draggedCount; ++i) {
+            const int index = (i / kBlockColumns) * kColumns + i % kBlockColumns;
+            dragged << source.items.value(QStringLiteral("w%1").arg(index));
+        }
     }
 };
 
-// Every move is computed: the clock advances past the throttle each time.
+// Every move is computed: the clock advances past the throttle each time. Where that cannot be
+// had, the benchmark ends with an error instead of a time.
 void ComputedMove(benchmark::State &state)
 {
-    Screen s(int(state.range(0)));
+    const qint64 draggedCount = state.range(0);
+    if (draggedCount < 1 || draggedCount > kMaxDragged) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the dragged count must be between 1 and %1").arg(kMaxDragged)));
+        return;
+    }
+    Screen s(int(draggedCount));
     const QPointF press(20, 15);
+    const qint64 moveInterval = s.engine.config().moveThrottleMs + 1;
     qint64 now = 0;
     s.engine.beginDrag(s.dragged, {}, press, now);
-    int step = 0;
+    if (!s.engine.isDragActive()) {
+        state.SkipWithError("the drag did not start");
+        return;
+    }
+    qint64 step = 0;
     for (auto _ : state) {
-        // A path across the whole screen, off the widget pitch so the candidates vary.
-        const QPointF d((step * 37) % 2600 + 0.5, (step * 23) % 1500 + 0.25);
-        ++step;
+        const QPointF d = pathPoint(step++);
         for (const SnapItem &item : std::as_const(s.dragged))
             s.source.items[item.instanceId].rect = item.rect.translated(d);
-        now += 17;
+        now += moveInterval;
         const AdsorbMoveOutcome out = s.engine.moveDrag(press + d, now);
+        if (!out.computed) {
+            state.SkipWithError("a move was not computed");
+            break;
+        }
         benchmark::DoNotOptimize(out.correction);
     }
     state.SetLabel(QStringLiteral("%1 dragged, 2000 indexed").arg(s.dragged.size()).toStdString());
@@ -62,10 +89,9 @@
     for (int i = 0; i < kColumns * kRows; ++i)
         others << widgetRect(i);
     const SnapSettings settings;
-    int step = 0;
+    qint64 step = 0;
     for (auto _ : state) {
-        const QPointF proposed((step * 37) % 2600 + 0.5, (step * 23) % 1500 + 0.25);
-        ++step;
+        const QPointF proposed = pathPoint(step++);
         const SnapResult r = snapPosition(settings, QSizeF(40, 30), proposed, others, false);
         benchmark::DoNotOptimize(r.pos);
     }
